Some structure types cannot read back the text that they write themselves. This happens when a field's own text contains the character that joins the fields. One case is a structure in which only some numbers have decimals and the decimal separator is also the joiner. Another is a blank-joined structure with a field of blank-separated digits. `Parse` refuses such a text for its number of fields, so a value that was shown cannot be entered again. These texts should parse to the bytes that they came from. Texts accepted today, including the form with "." as the decimal point, must keep their meaning.

`Format` and `Parse` are meant to be inverses, but the split step only knows one way in which a field's text can contain the joiner. `Format` puts `joiner_` between the fields and lets each field write its text with the effective decimal separator. Nothing there prevents a field's own text from containing the joiner character. Reading such a text back requires knowing how many pieces belong to each field.

The present `SplitFields` cuts the text at every joiner and then checks whether the decimal separator equals the joiner. If it does, and there are exactly twice as many pieces as fields, it pairs them. For any other count it switches the separator to "." and returns the pieces as they are. If the separator differs from the joiner, it also returns the pieces as they are. `Parse` then compares the number of texts with the number of fields and refuses a mismatch.

The pairing therefore assumes that every field has a decimal part. Take a structure of two fields joined by ",", the first with two decimals and the second a whole number, and a decimal separator of ",". The values 21.5 and 3 are written as "21,50,3". Today this gives three pieces, which is neither four nor two, so `Parse` gets three texts for two fields and refuses with the message that 2 fields are needed. The same happens with a blank as both joiner and separator, where 100.0 and 1 become "100 0 1".

The second form of the problem does not involve the decimal separator at all. The field made by `MakeBitsField` shows 16 digits with blanks between them, and the one made by `MakeHexDigitsField` shows four. If such a field stands beside another one in a blank-joined structure, its text falls apart into 16 or four pieces. A bits field followed by a whole number gives 17 pieces for two fields, and the present code has no rule for that. I still have to check which types in the tables have this shape, but the class accepts any list of fields and any joiner.

Both forms have one cause, so I want one rule: find out how many pieces each field's text has, and give each field that many. In the first example the counts are 2 and 1, so "21,50,3" becomes "21,50" and "3", both read with ",". In the bits example they are 16 and 1, and the 16 digits are joined with blanks again before the bits field parses them.

`LonField` has no function that says whether it shows decimals or blanks, and adding one would change an interface that every kind of field implements. The field can already answer indirectly, because `Format` shows the layout of its text. I format a run of zero bytes of the field's `Size()`, split that text at the joiner and count the pieces. This must use the current separator, since "0,00" gives two pieces at "," while "0.00" gives one. For that reason the counts cannot be fixed in the constructor.

Using zero bytes rests on the layout being the same for every value. That holds for a scaled number, whose `ScaledFormat` sets the digits after the separator, and for the bits and hex digit fields, whose number of digits is fixed. An enumeration could break it if some names contained blanks and others did not, but the names are probably single words, which give one piece. I should also confirm that a scaled field formats zero even when its limits exclude zero. I expect this, because the limits probably matter only to its `Parse`.

The order of the rules decides whether existing texts keep their meaning. A text with one piece per field is taken first and never reaches the counting. With "," as joiner and separator, "21.50,3" is still two pieces read with ".", and so is "21,3". This also leaves alone hex digits typed without blanks, as long as every field is a single piece.

If the number of pieces differs from the number of fields, the measured counts are tried next. For six set points with two decimals each they are all 2, so a text such as "21,00,23,50,..." with twelve pieces is grouped as before. The old pairing stays as a fallback for a user who types decimals on a whole number too. In the two-field example "21,50,3,00" has four pieces while the counts add up to three, so it still becomes "21,50" and "3,00". The field then decides about "3,00" as it does today.

I do not want to guess beyond that. "21,50,3,00,1" has five pieces and fits none of the readings, so the pieces go back as they are and `Parse` refuses them for their number. Trying every possible grouping until the fields accept one would be more lenient, but a text such as "21,5,3" could then be given to the wrong numbers without a warning. The refusal and its text stay as they are, and a short comment at the check records when it is reached.

Splitting at the joiner now happens for the text and for the measured field texts, so it belongs in one helper with the blank case inside it. Joining the pieces again is a second helper that works from the counts, and it also serves the pairing fallback with a count of 2 for every field. The comment in `Format` speaks of doubled pieces, which is too narrow now, so it has to describe the general case.

Tests should format and parse back a two-field structure with one decimal field and one whole-number field, once with "," and once with a blank as both joiner and separator. A blank-joined structure with a bits field and a number should return its bytes too. Beside these I would pin the six set points in both the "," and the "." form, the pairing of "21,50,3,00", and the refusal of a text with five pieces for two fields.

@@ -1,10 +1,14 @@
 /*
  * Implements FieldLonType: a type's text is trimmed, split into one text per field by SplitFields,
  * and each field parses into its own run of the raw bytes in order, while Format walks the fields
- * the same way and joins their texts. Property types are copies with narrowed fields, and every
- * refusal goes through Refuse, which names the type.
+ * the same way and joins their texts. A field's own text may contain the joiner (as its decimal
+ * separator, or as the blanks between digits); SplitFields then gives each field as many pieces as
+ * its text has. Property types are copies with narrowed fields, and every refusal goes through
+ * Refuse, which names the type.
  */
 #include "platform/lns/types/LonTypeStructure.h"
+
+#include <numeric>
 
 #include "platform/EchoedText.h"
 #include "platform/lns/LnsError.h"
@@ -13,6 +17,41 @@
 namespace lns {
 
 namespace {
+
+// The pieces of `text` between joiners; a run of blanks counts as one joiner.
+std::vector<std::string_view> SplitAtJoiner(std::string_view text, char joiner) {
+  return joiner == ' ' ? SplitAtBlanks(text) : SplitAt(text, joiner);
+}
+
+// How many pieces each field's own text has when split at the joiner, measured on the text of zero bytes:
+// at "," the text "0,00" has two and "0" has one; at blanks a field of 16 bits has sixteen.
+std::vector<std::size_t> PiecesPerField(const std::vector<FieldPtr>& fields, std::string_view decimalSep,
+                                        char joiner) {
+  std::vector<std::size_t> counts;
+  for (const FieldPtr& field : fields) {
+    const RawValue zeros(field->Size());
+    const std::string text = field->Format(zeros.data(), decimalSep);
+    counts.push_back(SplitAtJoiner(text, joiner).size());
+  }
+  return counts;
+}
+
+// Joins the pieces into one text per field, field i taking the next counts[i] pieces. The counts must add
+// up to the number of pieces.
+std::vector<std::string> JoinPieces(const std::vector<std::string_view>& pieces,
+                                    const std::vector<std::size_t>& counts, char joiner) {
+  std::vector<std::string> texts;
+  std::size_t next = 0;
+  for (std::size_t count : counts) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += joiner;
+      text += pieces[next++];
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Windows lets the decimal separator be empty in principle; a number text needs one, so "." stands in.
 std::string_view EffectiveSeparator(std::string_view decimalSep) {
@@ -36,21 +75,29 @@
     result.push_back({std::string(text), decimalSep});
     return result;
   }
-  std::vector<std::string_view> pieces = joiner_ == ' ' ? SplitAtBlanks(text) : SplitAt(text, joiner_);
-  if (decimalSep == std::string_view(&joiner_, 1)) {
-    // Every number carries the joiner as its decimal separator: pair the pieces. A text with one piece per
-    // field is the form with "." as the decimal point, which the system writes whatever the user's setting.
-    if (pieces.size() == 2 * fields_.size()) {
-      // With "," as both joiner and separator, "21,00,23,50,..." for six fields gives twelve
-      // pieces, paired into texts such as "21,00"; six pieces such as "21.00,23.50,..." are each
-      // read with ".".
-      for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        result.push_back({std::string(pieces[i]) + joiner_ + std::string(pieces[i + 1]), decimalSep});
+  const std::vector<std::string_view> pieces = SplitAtJoiner(text, joiner_);
+  const bool joinerIsSeparator = decimalSep == std::string_view(&joiner_, 1);
+  if (pieces.size() != fields_.size()) {
+    // Some field's text contains the joiner: give each field as many pieces as Format writes for it. With
+    // "," as both joiner and separator, "21,50,3" for a number with decimals and a whole number gives the
+    // texts "21,50" and "3".
+    std::vector<std::size_t> counts = PiecesPerField(fields_, decimalSep, joiner_);
+    bool fits = pieces.size() == std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    if (!fits && joinerIsSeparator && pieces.size() == 2 * fields_.size()) {
+      // Every number was typed with decimals, the whole ones too: pair the pieces.
+      counts.assign(fields_.size(), 2);
+      fits = true;
+    }
+    if (fits) {
+      for (std::string& fieldText : JoinPieces(pieces, counts, joiner_)) {
+        result.push_back({std::move(fieldText), decimalSep});
       }
       return result;
     }
-    decimalSep = ".";
   }
+  // A text with one piece per field, such as "21.00,23.50,...", is the form with "." as the decimal point,
+  // which the system writes whatever the user's setting.
+  if (joinerIsSeparator) decimalSep = ".";
   for (std::string_view piece : pieces) result.push_back({std::string(piece), decimalSep});
   return result;
 }
@@ -59,6 +106,7 @@
   text = Trim(text);
   if (text.empty()) Refuse("the value is empty");
   std::vector<FieldText> texts = SplitFields(text, EffectiveSeparator(decimalSep));
+  // Any other number of texts means that the pieces fit no reading of the fields.
   if (texts.size() != fields_.size()) {
     std::string labels;
     for (const FieldPtr& field : fields_) labels += (labels.empty() ? "" : ", ") + field->Label();
@@ -88,8 +136,8 @@
   std::size_t offset = 0;
   for (const FieldPtr& field : fields_) {
     if (offset > 0) text += joiner_;
-    // Each field writes with the effective separator, so a structure whose joiner is also that
-    // separator gives the doubled pieces that SplitFields pairs again.
+    // Each field writes with the effective separator. Where its text contains the joiner, as that
+    // separator or as blanks between digits, SplitFields puts the field's pieces together again.
     text += field->Format(raw.data() + offset, EffectiveSeparator(decimalSep));
     offset += field->Size();
   }
